The Windows stand-in can only play a program that succeeds. Once it has logged its start, it exits 0 or stays running, so the client's handling of a program that exits with a failure code can't be exercised with it.

Let the environment variable VARNOK_STANDIN_EXIT set the exit code per file name, as comma-separated items of the form name=code, with decimal codes up to 32 bits. The start is still logged first, and a name that isn't listed still exits 0. A listed name without a valid code, or an overlong value, should exit 1. VARNOK_STANDIN_STAY keeps working as it does now.

The stand-in has two outcomes once its start is in the log. If its file name is in VARNOK_STANDIN_STAY, it sleeps until something ends it; otherwise it reaches a constant `return 0`. The only other exit code is 1, which it uses when its own work fails, for example when the write of the log line is incomplete. A test therefore has no way to ask for a program that starts normally and then reports failure, although that is an ordinary thing for a real program to do.

The need is for a code chosen per file name, because several copies of the stand-in probably run under different names in one test, and they shouldn't all have to fail together. The file already has a convention for that: a comma-separated list in an environment variable, matched against the file name without regard to case. I follow it with VARNOK_STANDIN_EXIT, whose items are name=code. A command-line argument would be the wrong channel, since the arguments are what the client passes and what the log records.

I considered putting codes into VARNOK_STANDIN_STAY instead, but `listed` accepts a name only when a comma or the end of the string follows it, and giving `=` a meaning there would alter a setting that tests may rely on. A separate variable leaves it alone. Both readers do need to walk the same kind of list, and the loop in `listed` calls `wcschr` twice in its step expression. I move that step into `nextItem` so that the walk is written once. It still yields the text after the next comma, or NULL after the last item, so `listed` gives the same answers as before.

Take VARNOK_STANDIN_EXIT set to `updater.exe=3,helper.exe=0`. Today a copy named updater.exe ignores the variable and exits 0, provided it isn't told to stay. With `readExitCode`, the first item matches the name, the character after it is `=`, the digit gives 3, and the process exits 3. A copy named helper.exe fails the comparison on the first item, moves to the second and exits 0. A copy named other.exe matches neither item, so `exitCode` keeps its initial 0.

A mistake in the setting must not look like success. With `updater.exe=3x`, the `x` is not a digit, so `readExitCode` returns 0 and `main` returns 1. The same happens for `updater.exe=` and for a bare `updater.exe`, because a name listed there without a code is almost certainly a typing error. I parse the digits by hand because `wcstoul` would also accept leading blanks and a sign, and would need a separate check for overflow. Only the item that matches the running program is checked, so a bad item for another name doesn't disturb this one.

The range is that of a Windows exit code, a DWORD. The value is accumulated in an `unsigned long long` and compared with `MAXDWORD` after each digit, so it can't wrap before the check. 4294967295 is accepted and 4294967296 is refused. This lets a test imitate a crashed program with a large status value such as 3221225477. The cast to `int` in the final return keeps the 32 bits on the Windows compilers, where `int` and DWORD have the same width.

The buffer holds 4096 characters, like the one for VARNOK_STANDIN_STAY. When a value doesn't fit, `GetEnvironmentVariableW` returns the size it needs, so a result at or above the capacity makes the stand-in exit 1. An overlong stay list is passed over silently today, and I leave that as it is. For the new setting, ignoring the value would mean exiting 0 when the test asked for something else.

The setting is read after the check on the log write and before the stay setting. A start with a bad code is therefore still logged, and a bad code shows at once even for a name that is also told to stay. When both settings name the program and the code is valid, it stays, and whoever ends it determines the exit code. The opening comment promises an exit code of 0, so it has to describe the new variable and the meaning of 1.

Tests should pin down an unset variable giving 0, a listed name giving its code, a match in different letter case, and a second item being found. They should also cover 4294967295 against 4294967296, and a malformed code giving 1 with the start still in the log. A test that wants to recognise a requested failure should choose a code other than 1, because 1 also means that the stand-in itself failed.

@@ -1,19 +1,56 @@
 /* Stand-in for a program of the client on Windows: appends how it was started to calls.log
  * in its own directory (its file name, then each argument, separated by tabs, in UTF-8) and
- * exits 0. When its file name is listed in VARNOK_STANDIN_STAY (comma-separated), it stays
- * running until it is ended. */
+ * exits 0, or with the code that VARNOK_STANDIN_EXIT sets for its file name (comma-separated
+ * items of the form name=code, the code in decimal). When its file name is listed in
+ * VARNOK_STANDIN_STAY (comma-separated), it stays running until it is ended. It exits 1 when it
+ * fails itself or cannot follow VARNOK_STANDIN_EXIT. */
 #include <windows.h>
 #include <shellapi.h>
 #include <wchar.h>
 
+/* The item after `item` in a comma-separated list, or NULL after the last one. */
+static const wchar_t *nextItem(const wchar_t *item)
+{
+    const wchar_t *comma = wcschr(item, L',');
+    return comma ? comma + 1 : NULL;
+}
+
 static int listed(const wchar_t *list, const wchar_t *name)
 {
     const size_t length = wcslen(name);
-    for (const wchar_t *item = list; item && *item; item = wcschr(item, L',') ? wcschr(item, L',') + 1 : NULL) {
+    for (const wchar_t *item = list; item && *item; item = nextItem(item)) {
         if (_wcsnicmp(item, name, length) == 0 && (item[length] == L',' || item[length] == L'\0'))
             return 1;
     }
     return 0;
+}
+
+/* Stores the exit code that `list` sets for `name` in `code`, which keeps its value when the
+ * name is not listed. Returns 0 when the name is listed without a decimal 32-bit code. */
+static int readExitCode(const wchar_t *list, const wchar_t *name, DWORD *code)
+{
+    const size_t length = wcslen(name);
+    for (const wchar_t *item = list; item && *item; item = nextItem(item)) {
+        if (_wcsnicmp(item, name, length) != 0)
+            continue;
+        const wchar_t *rest = item + length;
+        if (*rest == L',' || *rest == L'\0')
+            return 0;
+        if (*rest != L'=')
+            continue;
+        unsigned long long value = 0;
+        do {
+            ++rest;
+            if (*rest < L'0' || *rest > L'9')
+                return 0;
+            value = value * 10 + (*rest - L'0');
+            if (value > MAXDWORD)
+                return 0;
+        } while (rest[1] != L',' && rest[1] != L'\0');
+        *code = (DWORD)value;
+        return 1;
+    }
+    return 1;
 }
 
 /* Appends `text` as UTF-8 to the buffer, which has room for `capacity` bytes. */
@@ -68,11 +105,20 @@
     if (!ok || written != (DWORD)used)
         return 1;
 
+    /* A setting that cannot be followed must not pass for an exit code of 0. */
+    wchar_t exits[4096];
+    DWORD exitCode = 0;
+    const DWORD exitsLength = GetEnvironmentVariableW(L"VARNOK_STANDIN_EXIT", exits, sizeof exits / sizeof exits[0]);
+    if (exitsLength >= sizeof exits / sizeof exits[0])
+        return 1;
+    if (exitsLength > 0 && !readExitCode(exits, fileName, &exitCode))
+        return 1;
+
     wchar_t stay[4096];
     const DWORD stayLength = GetEnvironmentVariableW(L"VARNOK_STANDIN_STAY", stay, sizeof stay / sizeof stay[0]);
     if (stayLength > 0 && stayLength < sizeof stay / sizeof stay[0] && listed(stay, fileName)) {
         for (;;)
             Sleep(INFINITE);
     }
-    return 0;
+    return (int)exitCode;
 }
